The scan cases in the scanner test read each small log in one way only, so an ordinary entry line always arrives whole in the read buffer. The code that cuts an entry from pieces is hardly exercised. Several option combinations are also unpinned: -L without -D, -L with -S or -M, -S with -M, -D with -S, and -E without -S.

Please make every scan case hold for a buffer shorter than an NxLog entry and for reads that return less than was asked for. Cover those combinations, and add entry lines of varying length.

The loop over `cases` sets the options, writes the content to a scratch file, and calls `ScanSyslogFile` exactly once. That one call uses the reader's default buffer, which `kReadBufferSize` sets to 1 MiB. The checks on count, tally, dates and printed text are good ones, but they describe one way of reading the file, and the program promises more than that.

The reader hands out whole lines when they fit its buffer, and pieces of a line when they do not. The scan then has two ways to find the marker, the name and the date words: from the line in the buffer, or from the pieces as they pass. The two must agree, because the buffer size is not supposed to affect anything a program shows.

In the present data the string `huge` is what forces the second way. It is one and a half buffers of the letter x, and the line built from it has no tenth word, so it yields no name. An ordinary entry is far too short to be split. For example, `NxLine("Job")` is 69 characters long, and a 1 MiB buffer holds thousands of such lines. A mistake in cutting a name or a date across two pieces could therefore pass these cases.

The reader already has a seam for this purpose. While a `TReadSeam` lives, every reader that opens uses the given read function and buffer size, with null and 0 meaning the usual ones. That lets me run the same expectations again without building megabyte lines for each situation. Padding each case with filler beyond 1 MiB would be slower, and it would bury what the case is about.

I choose three ways to read. The first is the default, so nothing checked today is lost. The second is a 64-byte buffer, which is shorter than any line `NxEntry` makes: even the name "a" gives 67 characters before the line end. The third is a 100-byte buffer filled through `ReadHalf`, which passes only half of the requested capacity to `PlatRead`, rounded up. An ordinary entry fits 100 bytes, but it arrives over several reads.

The rounding in `ReadHalf` matters. A read may report 0 bytes only at the end of the file, so a request for one byte must still ask for one byte. With `(capacity + 1) / 2`, a capacity of 1 stays 1 and a capacity of 25 becomes 13. The offset and the handle pass through unchanged, so the function is just a slow but correct source.

Take `NxLine("Job")` at the front of the file as an example. With the present loop its 69 characters sit in the buffer together, and the name and date are cut from the whole line. With the 64-byte buffer, the first 64 characters end just after the "D" of "Dec", so the month in the date is split between two pieces. The expected date is still "Dec 07 at 08:00:00" and the expected name is still "Job".

One split position is not enough, since the marker or the name can be the part that gets cut. I therefore want a content string of 128 entries in which entry `i` starts with `i` dots. The dots join the first word, so the tenth word is still "Job" and the date words keep their numbers. Line lengths run from 69 to 196 characters, which moves the edge of a 64-byte piece across the marker, the time and the name. The expected result is simple: 128 entries, "Job=128", and the same date at both ends.

The option combinations belong to the same work, because they decide what is printed from those cuts. The case just before the TFTPD32 one sets `ListOnly` and `Debug` in one assignment. With -D the scan reads lines whole, so that case cannot show a listed name that was gathered from pieces. A case with -L alone can, and I give it a name of 200 characters, which spans several pieces under the small buffers. The expected text is the names in file order, each followed by CR LF, with no progress text and an empty tally.

For -S together with -M, the question is which entries use up the limit. I use five entries at one-hour steps: "xyz", "CAB", "zz", "ab" and "tabs". With the text "ab" and a limit of 2, "CAB" and "ab" count, so the tally is "CAB=1 ab=1". The first date is that of the "xyz" line at 01:00:00, because it comes from the first line holding the marker whether or not its name matches. The last date is 04:00:00, that of the last counted entry. If unmatched names used up the limit, the scan would stop earlier and the tally would differ.

Four further cases are small. -L with -S lists only the matching names, and -L with -M stops after the second listed name. -D with -S prints a single block for "Job", numbered 1 although an "xyz" entry comes first, because the number counts counted entries. -E without -S must leave all four names in the tally, since exact matching only modifies a search text. To express pairs of settings without repeating lambdas, I want a helper, `Both`, that applies two of them in order.

In the loop, the options, the profile and the scratch file can be prepared once per case, because they do not depend on how the file is read. The `TOutputCapture` has to move inside the inner loop. If it were shared, the text of the second scan would follow that of the first and the comparison with `c.Out` would fail. The `TReadSeam` also lives inside, so the previous read settings come back after each scan, including after a failed expectation.

A failure now needs to say which way of reading it came from. The existing `SCOPED_TRACE(c.What)` stays at the outer level, and a second one with the description of the read goes at the inner level. A case that fails only with the small buffer then points directly at the cutting of pieces, while one that fails in all three ways points at the scan's rules.

The cost should stay modest, though I have not measured it. The largest contents are the 30000 entries and the line made from `huge`, each a few megabytes, so the small buffers mean several hundred thousand short reads in total. I avoid a buffer of only a few bytes for that reason. I also avoid combining short reads with the default buffer, where nothing new would be cut into pieces. The files remain below the 16 MiB at which the scan may be split among threads, so these cases cover the sequential scan alone.

The expectations of the existing cases stay exactly as they are; they are simply checked three times. I name `line_reader.h` directly in the includes, because the test now uses the seam and the read function type on its own account. The opening comment also has to mention that the results hold however the bytes arrive.

@@ -1,10 +1,12 @@
 // The run's scan of small files, by the run's options and profile: what it
-// counts, the dates it keeps and what it prints while it reads.
+// counts, the dates it keeps and what it prints while it reads, however the
+// file's bytes arrive.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "kestrum_test_util.h"
+#include "line_reader.h"
 #include "run_state.h"
 #include "scan_output.h"
 #include "syslog_profiles.h"
@@ -24,6 +26,33 @@
 TOptionsSet Marker(const char* marker) {
   return [=](TRunOptions& o) { o.Marker = marker; };
 }
+
+// Two settings of the options, one after the other.
+TOptionsSet Both(const TOptionsSet& a, const TOptionsSet& b) {
+  return [=](TRunOptions& o) {
+    a(o);
+    b(o);
+  };
+}
+
+// A read that gives about half of what it is asked for, but never nothing
+// before the end of the file.
+bool ReadHalf(TPlatHandle handle, std::int64_t offset, char* buffer, std::size_t capacity, std::size_t* got,
+              std::string* err) {
+  return PlatRead(handle, offset, buffer, (capacity + 1) / 2, got, err);
+}
+
+// The ways every case is read; nothing the scan gives may depend on them.
+struct TReadWay {
+  const char* What;
+  TReadFunction Read;      // null: the usual read
+  std::size_t BufferSize;  // 0: the usual size
+};
+const TReadWay kReadWays[] = {
+    {"read as a run reads", nullptr, 0},
+    {"read with a buffer shorter than an NxLog entry", nullptr, 64},
+    {"read by short reads into a small buffer", ReadHalf, 100},
+};
 
 // What the scan prints at the first line holding the marker.
 std::string ProgressText(const std::string& since, const std::string& kind = "NxLog") {
@@ -97,6 +126,15 @@
   for (int i = 0; i < 30000; ++i) lineEnds += NxLine(i % 2 ? "odd" : "EVEN") + ends[i % 3];
   for (int i = 0; i < 200000; ++i) noise += static_cast<char>((i * 7919) % 256);
   const std::string huge(kReadBufferSize * 3 / 2, 'x');
+  // Entry lines each one byte longer than the one before, so that the edges
+  // of a small buffer fall on every part of an entry.
+  std::string shifted;
+  for (std::size_t i = 0; i < 128; ++i) shifted += std::string(i, '.') + NxEntry("Job");
+  const std::string longName(200, 'n');
+  const std::string spread = NxEntry("xyz", "01:00:00") + NxEntry("CAB", "02:00:00") + NxEntry("zz", "03:00:00") +
+                             NxEntry("ab", "04:00:00") + NxEntry("tabs", "05:00:00");
+  const TOptionsSet list = [](TRunOptions& o) { o.ListOnly = true; };
+  const TOptionsSet debug = [](TRunOptions& o) { o.Debug = true; };
   // The last date is that of the last line holding the marker, not of the
   // noise after it; with a count limit, that of the last entry counted.
   const TScanCase cases[] = {
@@ -118,6 +156,19 @@
        [](TRunOptions& o) { o.ListOnly = o.Debug = true; }, job + "\n" + job + "\n", 2, "", at8, at8,
        Crlf("Job\n") + DebugBlock(1, job, job, "Job", jobWords) + Crlf("Job\n") +
            DebugBlock(2, job, job, "Job", jobWords)},
+      {"-L alone: every name as spelled, a long one whole", NxLog, list,
+       NxEntry("Job") + NxEntry(longName) + NxEntry("job"), 3, "", at8, at8, Crlf("Job\n" + longName + "\njob\n")},
+      {"-L -S ab lists the matching names", NxLog, Both(list, Search("ab", false)), filtered, 3, "", at8, at8,
+       Crlf("CAB\ntabs\nab\n")},
+      {"-L -M stops after the last listed name", NxLog, Both(list, max2), limited, 2, "", "Dec 07 at 01:00:00",
+       "Dec 07 at 03:00:00", Crlf("a\nb\n")},
+      {"-S ab -M: only matching names use up the limit", NxLog, Both(Search("ab", false), max2), spread, 2,
+       "CAB=1 ab=1", "Dec 07 at 01:00:00", "Dec 07 at 04:00:00", ProgressText("Dec 07 at 01:00:00")},
+      {"-D -S job -E: a block for the counted entry alone", NxLog, Both(debug, Search("job", true)),
+       NxEntry("xyz") + job + "\n", 1, "Job=1", at8, at8, ProgressText(at8) + DebugBlock(1, job, job, "Job", jobWords)},
+      {"-E without -S changes nothing", NxLog, Search("", true), filtered, 4, "CAB=1 tabs=1 ab=1 xyz=1", at8, at8,
+       ProgressText(at8)},
+      {"entry lines of growing length", NxLog, none, shifted, 128, "Job=128", at8, at8, ProgressText(at8)},
       {"the second split by the second delimiter set", TFTPD32, [](TRunOptions& o) { o.Debug = true; }, tftp + "\r\n",
        1, "Name=1", tftpDate, tftpDate,
        ProgressText(tftpDate, "TFTPD32") +
@@ -137,20 +188,24 @@
   BuildPresetProfiles(profiles);
   for (const TScanCase& c : cases) {
     SCOPED_TRACE(c.What);
-    TOutputCapture capture;
     RunOptions = TRunOptions();
     CurrentSyslogConfig = profiles[c.Layout];
     RunOptions.Marker = CurrentSyslogConfig.Marker;
     if (c.Set) c.Set(RunOptions);
     const TScratchFile file(c.Content, "scan.log");
     RunOptions.SyslogFileName = file.Name();
-    std::string error;
-    EXPECT_TRUE(ScanSyslogFile(&error)) << error;
-    EXPECT_EQ(ScanResult.FileSize, static_cast<std::int64_t>(c.Content.size()));
-    EXPECT_EQ(ScanResult.EntryCount, c.Entries);
-    EXPECT_EQ(TallyText(ScanResult.Tally), c.Tally);
-    EXPECT_EQ(ScanResult.FirstEntryDate, c.First);
-    EXPECT_EQ(ScanResult.LastEntryDate, c.Last);
-    EXPECT_EQ(capture.Get(), c.Out);
+    for (const TReadWay& way : kReadWays) {
+      SCOPED_TRACE(way.What);
+      const TReadSeam seam(way.Read, way.BufferSize);
+      TOutputCapture capture;
+      std::string error;
+      EXPECT_TRUE(ScanSyslogFile(&error)) << error;
+      EXPECT_EQ(ScanResult.FileSize, static_cast<std::int64_t>(c.Content.size()));
+      EXPECT_EQ(ScanResult.EntryCount, c.Entries);
+      EXPECT_EQ(TallyText(ScanResult.Tally), c.Tally);
+      EXPECT_EQ(ScanResult.FirstEntryDate, c.First);
+      EXPECT_EQ(ScanResult.LastEntryDate, c.Last);
+      EXPECT_EQ(capture.Get(), c.Out);
+    }
   }
 }
